The version choice tests that compare the search in version order with the plain scan always hand the search the versions by position as well. A search that ignored its order and scanned those would therefore pass, while the provider, which hands over only the order, would get wrong answers. Lists read in place, highest first, are not compared at all, and the search test claims to cover repeated versions although no list repeats one. Make these tests ask the way the provider does, cover in-place lists and repeated versions, and keep every existing check.

The sorted checks are meant to show that `admitted_positions`, given the candidates in version order, admits the same positions as matching every version. Both sides of the present comparison receive `ptrs`, the versions by position, and the left side receives `sorted` on top. That makes the comparison weaker than it looks. If the function ignored its order and scanned `ptrs`, both sides would run the same scan and agree for every requirement.

This matters because of how the provider calls the function. It passes an empty span for the versions and only the version order, since a retrieved list is always available in that order. The call the tests make, with both arguments filled, is therefore not the call production depends on.

A concrete input shows the gap. For `>=1.0.0, <=2.0.0` over the releases in `AdmittedPositionsOverSortedReleases`, the right answer is positions 0, 3, 4 and 6. The fixed check there also passes `ptrs`, so a search that fell back on scanning them would still return `{0, 3, 4, 6}` and pass. Asked with an empty span, the same fallback would have nothing to scan and would admit nothing, so the comparison with `S::listed({0, 3, 4, 6})` would fail.

I put that form of the question into one small helper, `admitted_in_order`, which takes a usage, a `VersionOrder` and the flag, and passes `{}` for the versions. A named helper lets the reason be stated once, and it keeps a later check from slipping `ptrs` back in by habit. I could simply replace `ptrs` with `{}` in the existing comparisons, but the form with both arguments is legal too, so I keep those checks and add the stricter ones next to them.

The second gap is the in-place order. When a source already lists its candidates highest first, the provider builds a `VersionOrder` with `in_place`, where each rank is its own position and versions are reached by a stride. The present comparisons only build orders from `PositionedVersion` entries, so neither the stride nor the rule that ranks are positions is exercised by them.

To cover it I copy the versions out in sorted order with `highest_first` and wrap that vector with `order_in_place`. The reference cannot be the scan over the original `ptrs`, because positions in the reordered list differ from those in the original. The right reference is a plain scan over `ranked_ptrs`, which point into the reordered vector. That vector has to outlive both the order and the pointers, so it is a named local in the loop body and not a temporary. For the empty list I use `data()` with a count of zero, which avoids calling `front()` on an empty vector.

The third gap is that the comment above the search test promises repeated versions, yet none of its lists names the same version twice. Entries that differ only in build metadata or pre-release are not equal versions. Repeats are worth having, because a binary search can go wrong exactly there: stopping at the first equal element it meets would cut off the others. I add a list with `1.2.3` three times, and `2.0.0` and `1.2.3-rc.1` twice each, so repeated pre-releases go through the one-by-one matching as well.

Comparing two routes still cannot catch an error they share, so the repeated list also gets a test with answers written out. `=1.2.3` must admit positions 0, 3 and 7, and `>1.2.3` must admit 1 and 6. The range `>=1.2.3-rc.1, <2.0.0` must admit 0, 2, 3, 5 and 7, because its first comparator names 1.2.3 with a pre-release, which lets `1.2.3-rc.1` in. The sorted positions themselves must be 1, 6, 0, 3, 7, 2, 5, 4, since `sort_by_version` promises the highest version first and keeps equal versions in their order.

The two routes differ visibly on that list. By original position, `=1.2.3` gives three separated numbers. Read in place, the two copies of `2.0.0` take ranks 0 and 1, so the three copies of `1.2.3` sit at ranks 2 to 4 and the answer is one unbroken run. A mistake that mixes up ranks and positions would therefore show in one of the two comparisons.

The table in `AdmittedPositions` already holds fixed answers for the cases that are easiest to get wrong: no requirement with and without the flag, a list of pre-releases only, and a directory usage. At present only the plain scan is held to them. I build the sorted list there too and require the same `c.set` through `admitted_in_order`. In particular, this fixes that a usage that admits everything still yields `S::full()` when the span of versions is empty.

The comparison for a usage without a requirement currently runs only with the flag set. Without the flag the answer is every position, and the provider can ask that as well, so I loop over both values, as the requirements already do. The failure texts also gain the flag, because a mismatch under one value of `multi` currently reads the same as a mismatch under the other.

Nothing outside the tests has to change. The expectations follow from what `provider.hpp` documents for `admitted_positions`, `sort_by_version` and `VersionOrder::in_place`, and from the call the provider already makes, so I expect them to hold for the program as it stands. The extra calls run over short lists, so the added running time is probably negligible.

@@ -49,6 +49,25 @@
   }
   sort_by_version(out.by_version);
   return out;
+}
+
+// Asks as the provider does: with the version order alone and no versions by position. A search that
+// ignored its order would have nothing else to answer from.
+S admitted_in_order(const UsageInContext& usage, VersionOrder order, bool multi) {
+  return admitted_positions(usage, {}, multi, order);
+}
+
+// The sorted versions copied into a list of their own, as a source that lists the highest first
+// gives them. Positions in it are ranks, not the positions of the list it was sorted from.
+std::vector<semver::Version> highest_first(const std::vector<PositionedVersion>& by_version) {
+  std::vector<semver::Version> out;
+  for (const auto& p : by_version) out.push_back(*p.version);
+  return out;
+}
+
+// The order over such a list without an array of positions; `ranked` must outlive it.
+VersionOrder order_in_place(const std::vector<semver::Version>& ranked) {
+  return VersionOrder::in_place(ranked.data(), sizeof(semver::Version), ranked.size());
 }
 
 // The priority is the number of positions listed explicitly, so `{3, 1, 9}` gives 3. An all-except
@@ -140,9 +159,9 @@
   };
   for (const Case& c : cases) {
     const auto vs = versions(c.versions);
-    std::vector<const semver::Version*> ptrs;
-    for (const auto& v : vs) ptrs.push_back(&v);
+    const auto [ptrs, sorted] = by_position_and_version(vs);
     EXPECT_EQ(admitted_positions(c.usage, ptrs, c.multi), c.set) << c.what;
+    EXPECT_EQ(admitted_in_order(c.usage, sorted, c.multi), c.set) << c.what << ", in version order";
   }
 }
 
@@ -157,18 +176,36 @@
   for (const char* req : {"^1.0", ">=1.0.0, <=2.0.0", "<1.0.0", ">3.1.0", "~1.4", "=0.1.0", ">=0.9.0, <3.0.0", "*",
                           ">2.0.0, <1.0.0", "1.4.2"}) {
     const auto usage = resource(req);
-    for (const bool multi : {false, true})
-      EXPECT_EQ(admitted_positions(usage, ptrs, multi, sorted), admitted_positions(usage, ptrs, multi)) << req;
+    for (const bool multi : {false, true}) {
+      const S scanned = admitted_positions(usage, ptrs, multi);
+      EXPECT_EQ(admitted_positions(usage, ptrs, multi, sorted), scanned) << req << (multi ? ", multi" : "");
+      EXPECT_EQ(admitted_in_order(usage, sorted, multi), scanned) << req << (multi ? ", multi" : "");
+    }
   }
   // A fixed answer, so that the two ways cannot merely agree on a wrong one. In version order the
   // stretch is 1.0.0, 1.4.2, 1.4.2+b and 2.0.0, at positions 0, 4, 6 and 3.
   EXPECT_EQ(admitted_positions(resource(">=1.0.0, <=2.0.0"), ptrs, false, sorted), S::listed({0, 3, 4, 6}));
+  EXPECT_EQ(admitted_in_order(resource(">=1.0.0, <=2.0.0"), sorted, false), S::listed({0, 3, 4, 6}));
+}
+
+// Equal versions are admitted at all their positions, pre-releases too, and
+// the sort keeps them in position order.
+TEST(VersionChoice, AdmittedPositionsOfRepeatedVersions) {
+  const auto vs = versions({"1.2.3", "2.0.0", "1.2.3-rc.1", "1.2.3", "0.1.0", "1.2.3-rc.1", "2.0.0", "1.2.3"});
+  const auto sorted = by_position_and_version(vs).by_version;
+  std::vector<std::uint64_t> positions;
+  for (const auto& p : sorted) positions.push_back(p.position);
+  EXPECT_EQ(positions, (std::vector<std::uint64_t>{1, 6, 0, 3, 7, 2, 5, 4}));
+  EXPECT_EQ(admitted_in_order(resource("=1.2.3"), sorted, false), S::listed({0, 3, 7}));
+  EXPECT_EQ(admitted_in_order(resource(">1.2.3"), sorted, false), S::listed({1, 6}));
+  EXPECT_EQ(admitted_in_order(resource(">=1.2.3-rc.1, <2.0.0"), sorted, false), S::listed({0, 2, 3, 5, 7}));
 }
 
 // Binary search over the sorted versions must admit exactly what matching
 // every version admits: every operator over full and partial versions,
 // with and without pre-releases, against lists holding pre-releases, build
-// metadata, repeated versions and zero majors and minors, in any order.
+// metadata, repeated versions and zero majors and minors, in any order, and
+// against the same lists highest first, read in place.
 TEST(VersionChoice, AdmittedPositionsBySearchMatchEveryVersion) {
   // The single pre-release and the empty list are the smallest inputs, where a search has next to
   // nothing or nothing to halve.
@@ -179,6 +216,7 @@
       {"1.2.3+b.2", "1.2.3+b.10", "1.2.3-rc.1+z", "1.2.3", "1.2.3-rc.1", "1.2.3-rc.2", "0.0.0", "0.0.0-0", "5.0.0+x"},
       {"1.0.0-alpha", "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11",
        "1.0.0-rc.1", "1.0.0", "1.0.1", "1.1.0", "2.0.0"},
+      {"1.2.3", "2.0.0", "1.2.3-rc.1", "1.2.3", "0.1.0", "1.2.3-rc.1", "2.0.0", "1.2.3"},
       {"2.0.0-rc.1"},
       {},
   };
@@ -202,18 +240,34 @@
       // in `vs` and would otherwise see other versions than those sorted.
       if (reversed) std::reverse(vs.begin(), vs.end());
       const auto [ptrs, sorted] = by_position_and_version(vs);
+      // Positions in the reordered list are its own, so it is compared with a scan over itself.
+      const auto ranked = highest_first(sorted);
+      const auto ranked_ptrs = by_position_and_version(ranked).by_position;
       for (const auto& req : reqs) {
         // `resource` dereferences the parsed requirement without a check, so a text that does not
         // parse has to stop the test here.
         ASSERT_TRUE(semver::VersionReq::parse(req)) << req;
         const auto usage = resource(req.c_str());
-        for (const bool multi : {false, true})
-          EXPECT_EQ(admitted_positions(usage, ptrs, multi, sorted), admitted_positions(usage, ptrs, multi))
-              << req << " over " << list.size() << " versions" << (reversed ? ", reversed" : "");
+        for (const bool multi : {false, true}) {
+          const std::string where = req + " over " + std::to_string(list.size()) + " versions" +
+                                    (reversed ? ", reversed" : "") + (multi ? ", multi" : "");
+          const S scanned = admitted_positions(usage, ptrs, multi);
+          EXPECT_EQ(admitted_positions(usage, ptrs, multi, sorted), scanned) << where;
+          EXPECT_EQ(admitted_in_order(usage, sorted, multi), scanned) << where << ", by the order alone";
+          EXPECT_EQ(admitted_in_order(usage, order_in_place(ranked), multi), admitted_positions(usage, ranked_ptrs, multi))
+              << where << ", in place";
+        }
       }
-      // No requirement cannot be written as a text in `reqs`, so it gets its own comparison, with
-      // the flag set so that it acts like `*`.
-      EXPECT_EQ(admitted_positions(resource(nullptr), ptrs, true, sorted), admitted_positions(resource(nullptr), ptrs, true));
+      // No requirement cannot be written as a text in `reqs`, so it gets its own comparisons: with
+      // the flag set it acts like `*`, and without the flag it admits every position.
+      const auto none = resource(nullptr);
+      for (const bool multi : {false, true}) {
+        const S scanned = admitted_positions(none, ptrs, multi);
+        EXPECT_EQ(admitted_positions(none, ptrs, multi, sorted), scanned) << multi;
+        EXPECT_EQ(admitted_in_order(none, sorted, multi), scanned) << multi;
+        EXPECT_EQ(admitted_in_order(none, order_in_place(ranked), multi), admitted_positions(none, ranked_ptrs, multi))
+            << multi;
+      }
     }
   }
 }
